The scenarios for a merged school leave gaps. Nothing covers answering "No" to the save question over a school that has no file, or closing the merge assistant when it was opened from the start menu. A saved merged school is also recognised only by `NumHoras`, which a file missing most of its groups could still match.

Please cover both situations and make the read-back notice lost groups. The merge steps, now written out twice, should exist once, so that the scenarios cannot drift apart. Keep the existing checks.

Two scenarios begin with the same preparation. Each opens `TFormAsistenteFundirHorarios` through `MAsistenteCombinarHorarios1`, chooses `primera` and `escuela`, presses `BSiguiente` twice and records whether `w->Tag` is 1. The two blocks match line for line, so a change in the assistant has to be followed in both places. Any further scenario over a merged school would need a third copy.

The read-back after each save is thin. It builds a `Modelo` on `guardada`, asks `Leido()` and compares `NumHoras` with the value taken after the merge. `NumHoras` is probably a property of the timetable frame, not a measure of how much the school contains. A file that kept the frame and lost most of the groups would therefore satisfy the comparison.

A concrete case shows the difference. Suppose `guardada` held 2 groups and the expected `NumHoras`. Under the present lines `Leido()` is true, the numbers agree and the scenario passes. With the additional condition `GruposLeidos(guardada) >= GruposLeidos(escuela)`, the comparison is 2 against 36, because the last scenario already expects 36 groups from that same example file, and the scenario fails.

I use "at least" and not an exact sum. The two source schools might share a group name, and I do not want the test to decide how the assistant treats that. A merged school must hold at least the groups of either source, so the bound follows from what merging means. It has a limit: a file holding only `escuela` and nothing of `primera` still has 36 groups and passes. The bound catches lost groups, but it does not prove that every line of both files arrived.

The position of that condition matters. `GruposLeidos` reads a file with the program's own reader, and `Modelo` reserves the model for as long as it lives. I therefore call `GruposLeidos` after the block that holds `Programa` has ended and before `Modelo m(guardada)` is constructed. The two readers never overlap that way, and the existing `Leido()` and `NumHoras` checks stay exactly as they are.

For the preparation I add a free function, `CombinaEscuelas`, in an unnamed namespace above the class. A private slot would be wrong, because Qt Test runs private slots as test cases. The function returns a `bool`, so each scenario keeps a `QVERIFY` of its own and a failure is still reported on a line of that scenario. Writing the first file with `EscribeEscuelaDosPiezas` stays outside the function, so that a failed write is not mistaken for a failed merge.

One detail of the return expression deserves care. `Espera` must run before `aceptado` is read, because the assistant's callback sets that variable. Writing `Espera(...) && aceptado` guarantees this order, since `&&` evaluates its left operand first. The result is true exactly when both of the former `QVERIFY` conditions are true.

The first missing behaviour is the refusal. A merged school that was never saved goes by the name `anonimo`, and the scenario beside the new one follows the path where its changes do get saved. The opposite answer is just as ordinary for a user who only wanted to look at the merge. If the program wrote `anonimo.dat` anyway, or asked for a name, no current scenario would notice.

The new case merges the two files, runs `MAbrirDatos` and clicks `QMessageBox::No`. It then inspects the next `QFileDialog` itself instead of using `EligeArchivo`. `EligeArchivo` types a name into whatever file dialog shows, so a wrong save dialog would receive `escuela` and overwrite it, and the path check afterwards would still look right. Reading `acceptMode()` and requiring `AcceptOpen` separates the two dialogs, and anything else is rejected before a name is typed.

After that the case expects the question to start with "Archivo actual (anonimo)", `anonimo.dat` to be absent and `RutaDatos` to name `escuela`. Once the program has gone, `escuela` must still read as 36 groups. That "No" leads straight to the open dialog is probably the plain consequence of a save question, and it is the one assumption here to confirm on the first run. I clear `SolucionModificada` and `DatosModificados` before closing, because the question at exit is a separate matter and would only block this case.

The second missing behaviour concerns the start menu. The present scenario closes the assistant opened by `MAsistenteCombinarHorarios2`, which belongs to the menu of an open school, and then checks that the start menu is back. `MAsistenteCombinarHorarios1` is the command for a program with no school open, and it is used only to complete a merge. Giving up there should leave the program as it was.

I express that as a comparison of the tool buttons before and after, instead of repeating the expected names. With a program just started, `BotonesALaVista` returns some list, presumably `SpeedButton4` and `SpeedButton8`, and the same list must come back after `BCerrar`. An additional button, a missing one or one that turned "(off)" changes the list and fails the comparison. The scenario for the open school keeps its literal names, so the absolute expectation is still pinned there.

The same case then completes a merge in that very program. This catches a cancelled assistant that leaves something behind and spoils the next attempt. The data menu must be in front afterwards, which has to hold anyway, because the other scenarios run commands such as `MAbrirDatos` on the merged school and `Programa::Orden` only accepts commands visible in the shown menu bar.

Closing the assistant and listing the buttons now serve two scenarios each, so they become the small functions `CierraAsistenteCombinar` and `BotonesALaVista`. The first takes the command's name, since that is the only difference between its two callers. The button listing keeps its visibility test, its "(off)" suffix and its sorting, so the existing comparison receives the same list as before. The comment at the top of the file gains a sentence for each new case, because it serves as the summary of what these scenarios promise.

@@ -5,7 +5,9 @@
 // command's save question over the merged school asks for its name before anything is
 // written. "Combinar horarios" of the data menu closed at its first page leaves no school
 // open: the start menu and only the tool buttons that open one; "Abrir datos" there opens
-// the school again, which is saved and read back.
+// the school again, which is saved and read back. "No" to saving the merged school writes
+// nothing and asks for no name. The assistant of the start menu closed at its first page
+// leaves the program as it started, and a merge can still be made from there.
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,50 @@
 using namespace escenario;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Merges the two files with the assistant of the start menu: both chosen on its first
+// page, then "Siguiente" to its end. False when it did not end with a merged school.
+bool CombinaEscuelas(Programa& p, const fs::path& primera, const fs::path& segunda) {
+  bool aceptado = false;
+  AlAbrirse<TFormAsistenteFundirHorarios>([&](TFormAsistenteFundirHorarios* w) {
+    EligeArchivo(primera);
+    QTest::mouseClick(w->BHorario1, Qt::LeftButton);
+    EligeArchivo(segunda);
+    QTest::mouseClick(w->BHorario2, Qt::LeftButton);
+    if (w->LHorario11->text().isEmpty() || w->LHorario12->text().isEmpty()) return;
+    QTest::mouseClick(w->BSiguiente, Qt::LeftButton);
+    QTest::mouseClick(w->BSiguiente, Qt::LeftButton);
+    aceptado = w->Tag == 1;
+  });
+  p.Orden("MAsistenteCombinarHorarios1");
+  return Espera([] { return !QApplication::activeModalWidget(); }, 20000) && aceptado;
+}
+
+// Opens the merge assistant with this command and closes it at its first page; false when
+// it did not show or a dialog stayed open.
+bool CierraAsistenteCombinar(Programa& p, const char* orden) {
+  bool cerrado = false;
+  AlAbrirse<TFormAsistenteFundirHorarios>([&](TFormAsistenteFundirHorarios* w) {
+    QTest::mouseClick(w->BCerrar, Qt::LeftButton);
+    cerrado = true;
+  });
+  p.Orden(orden);
+  return Espera([] { return !QApplication::activeModalWidget(); }, 20000) && cerrado;
+}
+
+// The names of the tool buttons in sight, sorted, the disabled ones marked "(off)".
+QStringList BotonesALaVista(const TMainForm& m) {
+  QStringList r;
+  for (QToolButton* b : m.SpeedBarInicio->findChildren<QToolButton*>())
+    if (b->isVisible())
+      r << b->objectName() + (b->isEnabled() ? QString() : QStringLiteral("(off)"));
+  r.sort();
+  return r;
+}
+
+}  // namespace
+
 class EscuelaCombinadaTest : public QObject {
   Q_OBJECT
  private slots:
@@ -46,20 +92,7 @@
     {
       Programa p;
       QVERIFY(testing_support::EscribeEscuelaDosPiezas(primera));
-      bool aceptado = false;
-      AlAbrirse<TFormAsistenteFundirHorarios>([&](TFormAsistenteFundirHorarios* w) {
-        EligeArchivo(primera);
-        QTest::mouseClick(w->BHorario1, Qt::LeftButton);
-        EligeArchivo(escuela);
-        QTest::mouseClick(w->BHorario2, Qt::LeftButton);
-        if (w->LHorario11->text().isEmpty() || w->LHorario12->text().isEmpty()) return;
-        QTest::mouseClick(w->BSiguiente, Qt::LeftButton);
-        QTest::mouseClick(w->BSiguiente, Qt::LeftButton);
-        aceptado = w->Tag == 1;
-      });
-      p.Orden("MAsistenteCombinarHorarios1");
-      QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 20000));
-      QVERIFY(aceptado);
+      QVERIFY(CombinaEscuelas(p, primera, escuela));
       horas = NumHoras;
       // No data folder yet: the program's folder, the current one, is it.
       const fs::path anonima = fs::current_path() / "anonimo.dat";
@@ -122,6 +155,8 @@
       DatosModificados = false;
       QVERIFY(p.Cierra());
     }
+    // No group of the larger school was lost on the way to the file.
+    QVERIFY(GruposLeidos(guardada) >= GruposLeidos(escuela));
     Modelo m(guardada);
     QVERIFY(m.Leido());
     QCOMPARE(NumHoras, horas);
@@ -139,20 +174,7 @@
     {
       Programa p;
       QVERIFY(testing_support::EscribeEscuelaDosPiezas(primera));
-      bool aceptado = false;
-      AlAbrirse<TFormAsistenteFundirHorarios>([&](TFormAsistenteFundirHorarios* w) {
-        EligeArchivo(primera);
-        QTest::mouseClick(w->BHorario1, Qt::LeftButton);
-        EligeArchivo(escuela);
-        QTest::mouseClick(w->BHorario2, Qt::LeftButton);
-        if (w->LHorario11->text().isEmpty() || w->LHorario12->text().isEmpty()) return;
-        QTest::mouseClick(w->BSiguiente, Qt::LeftButton);
-        QTest::mouseClick(w->BSiguiente, Qt::LeftButton);
-        aceptado = w->Tag == 1;
-      });
-      p.Orden("MAsistenteCombinarHorarios1");
-      QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 20000));
-      QVERIFY(aceptado);
+      QVERIFY(CombinaEscuelas(p, primera, escuela));
       horas = NumHoras;
       const fs::path anonima = fs::current_path() / "anonimo.dat";
 
@@ -190,9 +212,53 @@
                QString::fromStdString(plat::pathTo1252(escuela)));
       QVERIFY(p.Cierra());
     }
+    // No group of the larger school was lost on the way to the file.
+    QVERIFY(GruposLeidos(guardada) >= GruposLeidos(escuela));
     Modelo m(guardada);
     QVERIFY(m.Leido());
     QCOMPARE(NumHoras, horas);
+  }
+
+  // The merged school, never saved, and "Abrir datos" with "No" to saving its changes: no
+  // name is asked for and no anonimo.dat is written; the file asked for opens in its place.
+  void sinNombreYSinSalvarNoEscribeNada() {
+    Carpeta carpeta;
+    const fs::path escuela = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    const fs::path primera = carpeta.Ruta() / "primera.dat";
+    {
+      Programa p;
+      QVERIFY(testing_support::EscribeEscuelaDosPiezas(primera));
+      QVERIFY(CombinaEscuelas(p, primera, escuela));
+      const fs::path anonima = fs::current_path() / "anonimo.dat";
+
+      QString pregunta;
+      bool abrir = false;
+      AlAbrirse<QMessageBox>([&](QMessageBox* modificado) {
+        pregunta = modificado->text();
+        AlAbrirse<QFileDialog>([&](QFileDialog* d) {
+          // A dialog to save would take the name too: it must be the one to open.
+          abrir = d->acceptMode() == QFileDialog::AcceptOpen;
+          auto* nombre = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+          if (!abrir || !nombre) return d->reject();
+          nombre->setText(QString::fromStdString(escuela.string()));
+          QTest::keyClick(nombre, Qt::Key_Return);
+        });
+        QTest::mouseClick(modificado->button(QMessageBox::No), Qt::LeftButton);
+      });
+      p.Orden("MAbrirDatos");
+      QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 20000));
+      QVERIFY2(pregunta.startsWith(QStringLiteral("Archivo actual (anonimo)")),
+               qPrintable(pregunta));
+      QVERIFY(abrir);
+      QVERIFY(!fs::exists(anonima));
+      QCOMPARE(QString::fromStdString(std::string(plat::fieldView(RutaDatos))),
+               QString::fromStdString(plat::pathTo1252(escuela)));
+      // The question at the program's end is not this case's.
+      SolucionModificada = false;
+      DatosModificados = false;
+      QVERIFY(p.Cierra());
+    }
+    QCOMPARE(GruposLeidos(escuela), 36);
   }
 
   // "Combinar horarios" of the open school's menu, its assistant closed at once: no school
@@ -205,25 +271,10 @@
       Programa p;
       TMainForm& m = p.Principal();
       QVERIFY(p.Abre(escuela));
-      bool cerrado = false;
-      AlAbrirse<TFormAsistenteFundirHorarios>([&](TFormAsistenteFundirHorarios* w) {
-        QTest::mouseClick(w->BCerrar, Qt::LeftButton);
-        cerrado = true;
-      });
-      p.Orden("MAsistenteCombinarHorarios2");
-      QVERIFY(Espera([] { return !QApplication::activeModalWidget(); }, 20000));
-      QVERIFY(cerrado);
+      QVERIFY(CierraAsistenteCombinar(p, "MAsistenteCombinarHorarios2"));
       QVERIFY(!p.Datos());
       QCOMPARE(m.Menus->currentWidget(), m.MenuInicio);
-      auto botones = [&m] {
-        QStringList r;
-        for (QToolButton* b : m.SpeedBarInicio->findChildren<QToolButton*>())
-          if (b->isVisible())
-            r << b->objectName() + (b->isEnabled() ? QString() : QStringLiteral("(off)"));
-        r.sort();
-        return r;
-      };
-      QCOMPARE(botones(),
+      QCOMPARE(BotonesALaVista(m),
                (QStringList{QStringLiteral("SpeedButton4"), QStringLiteral("SpeedButton8")}));
       // Of the start menus, printing waits for a school too.
       QVERIFY(!m.findChild<QAction*>(QStringLiteral("MImprimir0"))->isEnabled());
@@ -241,6 +292,29 @@
     }
     QCOMPARE(GruposLeidos(escuela), 36);
   }
+
+  // "Combinar horarios" of the start menu, its assistant closed at once: the program stays
+  // as it started, and the same command then merges two files as if it were the first time.
+  void combinarCerradoEnElInicioNoCambiaNada() {
+    Carpeta carpeta;
+    const fs::path escuela = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    const fs::path primera = carpeta.Ruta() / "primera.dat";
+    Programa p;
+    TMainForm& m = p.Principal();
+    QVERIFY(!p.Datos());
+    const QStringList antes = BotonesALaVista(m);
+    QVERIFY(CierraAsistenteCombinar(p, "MAsistenteCombinarHorarios1"));
+    QVERIFY(!p.Datos());
+    QCOMPARE(m.Menus->currentWidget(), m.MenuInicio);
+    QCOMPARE(BotonesALaVista(m), antes);
+
+    QVERIFY(testing_support::EscribeEscuelaDosPiezas(primera));
+    QVERIFY(CombinaEscuelas(p, primera, escuela));
+    QCOMPARE(m.Menus->currentWidget(), m.MenuDatos);
+    SolucionModificada = false;
+    DatosModificados = false;
+    QVERIFY(p.Cierra());
+  }
 };
 
 ESCENARIO_MAIN(EscuelaCombinadaTest)
